When a command file is set aside, the reason given for the journal is too thin to act on. A data-update file set aside for repeated failures gives only how many times its statement failed, not what the last failure was. Its advice says to send the file again "com este nome" without saying which name. The other files get no advice at all. Whoever looks after REMESSA should learn from that text what went wrong, or where to read it, and what to do with the file next. When a file is set aside must not change.

The texts in question are the reasons handed to SetAside, SetUpdateFileAside and Journal. They are the only user interface this part of the program has, because the batch reports on standard error and opens no window. A person who finds a renamed file in REMESSA has that text to work from, so it should answer two questions: why the file was set aside, and what to do with it now.

The clearest gap is in NoteStatementFailed. The function receives reason and passes it on when the weight is TFailureWeight::AtOnce. In the counted branch it passes only "a mesma instrução falhou 3 vezes" and drops reason, although the value is at hand. I keep the count and add the reason of the failure that reached kStatementFailuresBound, introduced by "última falha", because the two earlier failures may have had other causes.

SetUpdateFileAside already gives advice, but it can be misread. It says the file may be sent again "com este nome", and SetAside probably writes the new, set-aside name just before the reason. A reader can then take "este nome" for the name with the .ERR suffix, which is the wrong one. The closing "delas" also stands far from the "instruções" it refers to. I write the file's own name out and repeat the noun.

The same sentence joins two ways back that have different conditions. Renaming the mended file back is one way. Sending it again under its name is the other, and that one holds while the set-aside file is still in REMESSA. I give each way its own clause, so that the condition attaches only to the second. The figures from progress.Done and progress.Handled.Line keep their wording and their order.

The remaining reasons carry no advice. SetAsideUnnamed says "nome com barra invertida" and stops there. The AtOnce branch of NoteFailedTick gives the bare FailureReason. NoteFileFailed says that the file failed five times in a row. In the last two cases a corrected file under the original name is simply read again, and the text can say so. For the backslash the remedy is a different name, so that case needs a sentence of its own.

NoteFileFailed is the awkward one, because it receives only the name. Adding a parameter would change a member that is declared in the form's header. Calling std::current_exception() there would rely on being inside a handler, which the function does not promise. TTickJournal tells the first failure of a kind at once, and NoteFailedTick probably reports to it before it weighs the failure. The text can therefore point to the earlier lines that carry the file's name. That is honest about what the function knows, and it tells the reader where to look.

One tempting alternative is to append a single piece of advice inside SetAside. It does not work, because SetAside serves files in opposite situations. A finished file that cannot be deleted must not be described as something to correct and send back, and a data-update file resumes instead of starting over. The advice has to be chosen where the situation is known, which is at each call. I therefore put the sentences in small helpers in the unnamed namespace and let each caller pick one.

The helpers are functions and not namespace-scope constants. The accented literals pass through the _a operator, which calls FromUtf8. A global AnsiString built that way would run the conversion during static initialisation, where the order between source files is not fixed. Building the text when it is needed avoids that question, and setting a file aside is rare enough that the extra concatenation does not matter.

SetAsideUndeletable has two outcomes. When the rename works, the file is finished and can be deleted by hand, so the reason now ends with that. When the rename fails too, the file stays under its own name and stuck_ records its FileAge. A file written later under that name has another modification time, so it is probably taken as a new one; the check behind that belongs to Stuck. The journal text mentions both points, because someone who rewrites the file in place should expect it to be read.

Take CONS01.TXT on its fifth failed tick in a row. Today the reason is "falhou 5 vezes seguidas". With the new text it is "falhou 5 vezes seguidas; o motivo está nas linhas anteriores com o nome dele; corrigido e posto de novo em REMESSA como CONS01.TXT, será lido outra vez". The condition on the result of SetAside and the erase from failedTicks_ stay as they are, so the counting is untouched.

Take a data-update file INSERE_DADO1.TXT whose statement fails for the third time with the reason "Data too long", with 12 statements in effect and the refused one at line 40. The text now begins "a mesma instrução falhou 3 vezes; instruções que tiveram efeito: 12, a recusada começa na linha 40". It will begin "a mesma instrução falhou 3 vezes; última falha: Data too long; instruções que tiveram efeito: 12, a recusada começa na linha 40", and the two ways back follow with INSERE_DADO1.TXT written out in each.

Tests should pin the parts a reader depends on: the last reason in the counted case, the original name in the advice, and the absence of any "corrigido" in the text of a finished file. They should also confirm that the bounds of 5 and 3 still decide when a file is set aside. I keep the opening words of each reason, so a search for them still finds the line. An exact comparison with a whole old line would need to follow the new wording, and any script that reads the journal that strictly still has to be checked.

@@ -19,12 +19,40 @@
 constexpr int kFailedTicksBound = 5;
 constexpr int kStatementFailuresBound = 3;
 
+// What the journal's line on a file set aside adds to the cause: what whoever looks after REMESSA can
+// do with the file. Where the file's own name matters it is written out, since the line names the
+// set-aside file too. Functions, not constants, so that no text is converted from UTF-8 before main.
+
+// For a file stopped by its own fault: mended, it takes its turn again.
+AnsiString ReturnAdvice(const AnsiString &name) {
+  return "; corrigido e posto de novo em REMESSA como "_a + name + ", será lido outra vez"_a;
+}
+
+// For a name with a backslash: under the same name it would only be set aside again.
+AnsiString RenameAdvice() {
+  return "; para ser lido, precisa de um nome sem ela"_a;
+}
+
+// For a data-update file, which goes on where it stopped. The two ways back are told apart, because
+// the second one holds only while the set-aside file is there.
+AnsiString ResumeAdvice(const AnsiString &name) {
+  return "; corrigido e renomeado de volta para "_a + name +
+         ", continua depois das instruções que tiveram efeito"_a +
+         "; enviado de novo como "_a + name +
+         ", também continua, mas só enquanto o posto de lado estiver em REMESSA"_a;
+}
+
+// For a file worked through: nothing in it is needed any more.
+AnsiString DeleteAdvice() {
+  return "; pode ser apagado à mão"_a;
+}
+
 }  // namespace
 
 bool TForm1::SetAsideUnnamed(const AnsiString &name) {
   // Legal on Linux, but no path can hold it, and no Windows writer makes such a name.
   if (name.find('\\') == AnsiString::npos) return false;
-  SetAside(name, "nome com barra invertida"_a);
+  SetAside(name, "nome com barra invertida"_a + RenameAdvice());
   return true;
 }
 
@@ -39,7 +67,7 @@
     if (continuing) {
       NoteStatementFailed(weight, FailureReason(failure));
     } else if (weight == TFailureWeight::AtOnce) {
-      SetAside(name, FailureReason(failure));
+      SetAside(name, FailureReason(failure) + ReturnAdvice(name));
     } else {
       NoteFileFailed(name);
     }
@@ -51,7 +79,10 @@
 void TForm1::NoteFileFailed(const AnsiString &name) {
   if (!EntryExistsIn(kRemessa, name)) return;
   if (++failedTicks_[name] < kFailedTicksBound) return;
-  if (!SetAside(name, "falhou " + IntToStr(kFailedTicksBound) + " vezes seguidas").empty())
+  // Only the name comes here, not the failure: the journal told each kind of failure when it first came.
+  const AnsiString why = "falhou " + IntToStr(kFailedTicksBound) + " vezes seguidas" +
+                         "; o motivo está nas linhas anteriores com o nome dele"_a;
+  if (!SetAside(name, why + ReturnAdvice(name)).empty())
     failedTicks_.erase(name);
 }
 
@@ -77,7 +108,9 @@
     if (weight == TFailureWeight::AtOnce)
       SetUpdateFileAside(*progress, reason);
     else if (++progress->Failures >= kStatementFailuresBound)
-      SetUpdateFileAside(*progress, "a mesma instrução falhou "_a + IntToStr(kStatementFailuresBound) + " vezes");
+      // The earlier failures may have had other causes: the reason given is the last one's.
+      SetUpdateFileAside(*progress, "a mesma instrução falhou "_a + IntToStr(kStatementFailuresBound) +
+                                        " vezes; última falha: "_a + reason);
     updateProgress_.Save();
   } catch (const std::exception &) {
     JournalFailure(RemessaName(Panel1->Hint),
@@ -90,13 +123,10 @@
   const AnsiString name = RemessaName(progress.Path);
   // Whoever mends the file and sends it again under its name must know what took effect already; its
   // record serves the mended file while the set-aside one stands beside it.
+  const AnsiString standing = "; instruções que tiveram efeito: "_a + IntToStr(progress.Done) +
+                              ", a recusada começa na linha "_a + IntToStr(progress.Handled.Line);
   AnsiString suffix;
-  const AnsiString aside =
-      SetAside(name, why + "; instruções que tiveram efeito: "_a + IntToStr(progress.Done) +
-                         ", a recusada começa na linha "_a + IntToStr(progress.Handled.Line) +
-                         "; corrigido e renomeado de volta, ou enviado de novo com este nome enquanto o posto de lado "
-                         "estiver em REMESSA, continua depois delas",
-               &suffix);
+  const AnsiString aside = SetAside(name, why + standing + ResumeAdvice(name), &suffix);
   if (aside.empty()) return;
   progress.Aside = suffix;
   progress.Returning = FileIdentity(kRemessa + aside);  // the file itself, mended and renamed back
@@ -104,10 +134,15 @@
 }
 
 bool TForm1::SetAsideUndeletable(const AnsiString &name) {
-  if (!SetAside(name, "terminado, mas não pôde ser apagado; nada dele será executado de novo"_a).empty()) return true;
+  const AnsiString why =
+      "terminado, mas não pôde ser apagado; nada dele será executado de novo"_a + DeleteAdvice();
+  if (!SetAside(name, why).empty()) return true;
   // Left there, it would be worked again at every tick, and the files of its kind behind it never.
   stuck_[name] = FileAge(kRemessa + name);
-  Journal(name, "terminado, mas não pôde ser apagado nem posto de lado; fica em REMESSA sem ser lido de novo"_a);
+  // Whoever writes the file again in its place must know that it is then read.
+  Journal(name, "terminado, mas não pôde ser apagado nem posto de lado; fica em REMESSA sem ser lido de novo"_a +
+                    DeleteAdvice() + "; gravado outra vez como "_a + name +
+                    ", será lido como um arquivo novo"_a);
   return false;
 }
 
